When an OpenSSL call fails, the INTERNAL message names just one of the errors that OpenSSL has queued and discards the others. The message should name each error still queued, oldest first, so that the log is enough to diagnose a broken library setup.

openssl_failure calls ERR_get_error once, which returns the oldest entry of the thread's error queue, and then calls ERR_clear_error, which throws away everything behind it. The existing comment justifies this by saying that the oldest entry is nearest the cause. That is often right, but not always. OpenSSL can queue several entries for one failure as it unwinds, and the later ones say which operation gave up. The queue is also shared by all code on the thread, so an entry left behind by an earlier, unrelated call would be the one reported, while the real cause is dropped.

I want to report the whole queue instead of picking a different single entry. Taking the newest entry would avoid the leftover problem, but it would lose the root cause in the ordinary case. Clearing the queue before each operation would need a call at every site and would still leave only one entry in the message. Reading until ERR_get_error returns 0 keeps the oldest entry first, where it is today, and leaves the queue empty, so a separate ERR_clear_error is no longer needed. I put the loop in a small helper, drain_openssl_errors, beside the functions that build Error values, and openssl_failure only joins its result to the given text.

Suppose what is "cipher setup failed" and the queue holds two entries whose texts are A and B. Today the message is "cipher setup failed: A", and B is lost. With the new code it is "cipher setup failed: A; B". With only A queued, both versions give "cipher setup failed: A". With an empty queue, both give "cipher setup failed" without a trailing colon.

The error code stays INTERNAL, so only the message text grows. OpenSSL keeps a fixed number of entries per thread, and each one is still formatted into a 256-byte buffer, so the message length stays bounded. openssl_failure is local to this file, so a test would have to provoke a real library failure to reach it. If that is practical, it should pin down the order, the separator and the fact that the queue is empty afterwards.

@@ -46,6 +46,19 @@
 
 Error bad_argument(std::string message) { return make_error("BAD_ARGUMENT", std::move(message)); }
 Error internal(std::string message) { return make_error("INTERNAL", std::move(message)); }
+
+// Empties this thread's OpenSSL error queue into one text, oldest entry first, with "; " between
+// the entries. An empty queue gives an empty text.
+std::string drain_openssl_errors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char buf[256] = {};
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!text.empty()) text += "; ";
+    text += buf;
+  }
+  return text;
+}
 
 // --- Ed25519 point decoding over GF(2^255 - 19), with OpenSSL's BIGNUM --------
 
@@ -134,13 +147,10 @@
 }
 
 Error openssl_failure(std::string_view what) {
-  // Takes the oldest queued error, the one nearest the cause, and drops the rest. With an empty
-  // queue the message is just the given text.
-  const unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  char buf[256] = {};
-  if (code != 0) ERR_error_string_n(code, buf, sizeof buf);
-  return internal(code != 0 ? fmt::format("{}: {}", what, buf) : std::string(what));
+  // Names every queued error, since the oldest may be a leftover of an unrelated call. With an
+  // empty queue the message is just the given text.
+  const std::string errors = drain_openssl_errors();
+  return internal(errors.empty() ? std::string(what) : fmt::format("{}: {}", what, errors));
 }
 
 }  // namespace
